A piece held by a finger gets stuck when the finger lifts while the board is not accepting touches. The lift is ignored, so the piece stays in the air and jumps to wherever the next touch lands. A touch the system cancels is treated as a deliberate drop and can place the piece, which costs the player a move they never made.

In both cases the piece should go back to its tray slot and the drag should end. The same should happen if the touch ends while there is no camera. If touches are accepted again before the finger lifts, the drag should carry on. Setting up a new game should also forget any piece still held from the previous one.

HandleTouch treats the end of a touch as a single fact. The local `ended` is true for both `TouchPhase::Ended` and `TouchPhase::Canceled`, and the closing block answers either one with ReleaseHeld. Before that point, two early returns can leave the function: one when there is no camera, and one when `canClickPiece_` is false. Neither return looks at the phase. So the code has one answer for two different kinds of ending, and no answer at all when the ending arrives while the board is blocked.

The blocked case is the worse of the two. Suppose a finger takes a piece at (0, -6) and drags it to (1, 2). The distance is about 8.06, well over the drag threshold of 0.3, so `dragged_` is true. Then something sets `canClickPiece_` to false, most likely the end of a game, and the finger lifts. The function returns at the `canClickPiece_` test, so ReleaseHeld is not called, and both `selectedPiece_` and `isDragging_` keep their values. The touch is over, yet the manager still believes a drag is running.

The damage shows up once touches are accepted again. A new touch begins on an empty spot at (-4, 5). Because `selectedPiece_` is still set, the pick-up is skipped, and MoveHeld puts the old piece at (-4, 5). When that finger lifts, ReleaseHeld lets the piece go there with `dragged_` still true, which counts as a drop. With the new code, the lift during the block sends the piece back to its slot and clears `isDragging_`, so the touch at (-4, 5) finds no held piece to carry.

The cancelled case is simpler. Take the same piece at (1, 2), over cells where it fits, and let the system cancel the touch. At present the piece is released as after any drag, so it can be placed. A cancel is not a decision by the player, and a placement is a move in the rules, so I treat it as an interruption. The piece goes back, and the board stays as it was.

To separate these endings I name three states: the pointer is still down, the player lifted it, or the touch was lost. A small helper, `EndOf`, maps the phase to one of them. A cancel is always lost. An `Ended` phase counts as lifted when the board is listening and as lost when it is not. Any other phase means the touch goes on. Keeping this in one function means the rest of HandleTouch asks what kind of ending it has, instead of repeating combinations of phase and flags.

Whether the board is listening combines the two conditions that used to cause the early returns: `canClickPiece_` is true and a camera exists. Without a camera there is no world point for a drop, so a touch that ends in that state is lost as well. While the touch is still down and the board is not listening, HandleTouch returns without moving anything, as it does today.

I considered putting the piece back as soon as the board stops listening. That would also cure the stuck piece, but it would change a case that works now: if touches are refused for a moment and accepted again while the finger is still down, the drag simply resumes at the next point. I keep that behaviour and act only when the touch actually ends.

For the return itself I reuse ReleaseHeld instead of calling the piece directly. Its contract is that a piece is dropped after a drag and otherwise goes back to its slot, and Piece::SetSelected documents the same choice through its `drop` argument. Clearing `dragged_` just before the call selects the second outcome, so a lost touch ends exactly like a click that never dragged the piece. The comment in MoveHeld about `dragged_` staying set needs a mention of this, because a lost touch now clears the flag too.

The return applies only when `isDragging_` is true. PickUp, MoveHeld and ReleaseHeld are public, and the header says that other controls may call them, so a piece could be held without the touch having anything to do with it. A touch that began while the board was refusing touches does not set `isDragging_`, and its end should leave such a piece alone. For the same reason I do nothing when `touchCount()` is 0: the absence of a touch does not prove that nobody is holding a piece.

The interface flag needs some care, because the order of tests changes. The check for a touch that begins over a popup or button now runs even while the board is not listening. That is the right order: such a touch belongs to the interface from its first frame, whatever the board is doing. The flag is cleared on either kind of ending, so an interface touch that is cancelled or lifted during a block does not leave it set.

World conversion and the collider query move below these tests, since both need a camera and neither matters for a lost touch. I also run the query only in frames that use its answer: when a touch begins, or when a dragging finger holds no piece yet and may slide onto one. The booster test reads `hit` only on the first frame, and the pick-up reads it only while nothing is selected, so both still receive what they need. A piece already held follows the pointer without a search.

SetupPlayGame has a related gap. It clears `isDragging_` but leaves `selectedPiece_` alone. If a finger is still down at that moment, its later lift still reaches ReleaseHeld, because that call does not depend on `isDragging_`, and with `dragged_` true it could drop a piece of the previous game onto the new board. The tray is probably rebuilt at the same time, which would destroy the piece and hide the problem, but that depends on another class. Resetting the reference in SetupPlayGame makes the new game start empty-handed regardless, and the tray is responsible for replacing its pieces.

The tests should pin down both endings with a piece that has really been dragged past the threshold; otherwise the old code would also send it back on a cancel. One test drags a piece over free cells, calls `SetCanClickPiece(false)`, lifts the finger, and expects no placement, no selected piece and `IsDragging()` false. It then accepts touches again, presses an empty spot, and expects the piece to stay in its slot. A second test delivers a cancelled phase over free cells and expects an unchanged board.

Two more cases guard what should not change. If the board refuses touches for a few frames and accepts them again while the finger stays down, the piece should follow the next point and an ordinary lift should drop it. A click without a drag should still return the piece, and an armed booster should still use up the touch before any pick-up. A lift while the board is listening takes the same MoveHeld and ReleaseHeld path as before, so normal play keeps its timing.

@@ -1,6 +1,7 @@
 /*
  * Turns touches into held pieces, and the rules' outcomes into pictures, sounds and score. Each
- * frame HandleTouch takes, moves or releases one piece; a placement made by the rules is shown by
+ * frame HandleTouch takes, moves or releases one piece; a touch that is lost, not lifted by the
+ * player's choice, sends its piece back to its slot. A placement made by the rules is shown by
  * PresentPlacement, which hands its clear to DestroyBlock. That books RunClearing on a short
  * timer, counted in presenting_, and RunClearing ends by drawing the board afresh from the rules.
  * Rules() may be null, so its readers test it, and boardLive_ tells the debug check when pictures
@@ -96,6 +97,45 @@
     const float y = Random::Range(22.f, 23.f);
     label.AddForce({x, y}, ForceMode2D::Impulse);
 }
+
+// Whether a touch is over in this frame, and if so, whether its piece may drop.
+enum class TouchEnd {
+    None,    // the pointer is still down
+    Lifted,  // the player let go, so a dragged piece drops where it is
+    Lost,    // it ended without a choice the board can follow, so the piece goes back to its slot
+};
+
+// `listening` tells whether the board takes touches in this frame. A cancelled touch is lost in any
+// case. A finger lifted while the board does not listen is lost too: the player may have let go
+// because the game stopped, and a drop would be a move they did not mean.
+TouchEnd EndOf(TouchPhase phase, bool listening) {
+    if (phase == TouchPhase::Canceled) return TouchEnd::Lost;
+    if (phase != TouchPhase::Ended) return TouchEnd::None;
+    return listening ? TouchEnd::Lifted : TouchEnd::Lost;
+}
+
+bool PointerOverUi() {
+    auto* events = UI::EventSystem::current();
+    return events && events->IsPointerOverGameObject();
+}
+
+// The point of the board's plane, z = 0, under a screen position.
+Vector3 WorldPoint(Camera& camera, Vector2 screen) {
+    Vector3 world = camera.ScreenToWorldPoint({screen.x, screen.y, 0});
+    world.z = 0;
+    return world;
+}
+
+Collider2D* ColliderAt(Vector3 world) {
+    // The mask 1 << 0 limits the test to colliders on physics layer 0.
+    return Physics2D::OverlapPoint(world.xy(), 1 << 0);
+}
+
+// The piece a touched collider belongs to; none for a cell, another object or no collider.
+Piece* PieceOf(Collider2D* hit) {
+    if (!hit || !hit->gameObject().CompareTag("Piece")) return nullptr;
+    return hit->gameObject().GetComponentInParent<Piece>();
+}
 }  // namespace
 
 void PlayManager::PlaySound(const char* id) const {
@@ -193,6 +233,9 @@
     paused_ = false;
     canClickPiece_ = true;
     isPlayingGame_ = true;
+    // A finger may still hold a piece of the game before. Its lift calls ReleaseHeld, which must
+    // not drop that piece on the new board.
+    selectedPiece_.reset();
     // Goes together with StopSchedule below: a dropped clearing never takes its count back, which
     // would leave Presenting() true, and one left running would bring the count to -1.
     presenting_ = 0;
@@ -286,8 +329,9 @@
 void PlayManager::MoveHeld(Vector3 at) {
     Piece* piece = selectedPiece_.get();
     if (!piece) return;
-    // Nothing here turns dragged_ off again, so a piece moved 0.5 units away and brought back to
-    // 0.1 still counts as dragged. A move of exactly 0.3 does not.
+    // Moving never turns dragged_ off again, so a piece moved 0.5 units away and brought back to
+    // 0.1 still counts as dragged. A move of exactly 0.3 does not. The flag is cleared by the next
+    // pick-up, or by HandleTouch when the touch is lost.
     if (Vector3::Distance(at, pickedAt_) > kDragThreshold) dragged_ = true;
     piece->transform().SetPosition(at);
     piece->SetSelectPosition(at);
@@ -305,40 +349,48 @@
     if (Input::touchCount() == 0) return;
     const Touch touch = Input::GetTouch(0);
     Camera* camera = Camera::main();
-    if (!camera) return;
-    Vector3 world = camera->ScreenToWorldPoint({touch.position.x, touch.position.y, 0});
-    world.z = 0;
-    // The mask 1 << 0 limits the test to colliders on physics layer 0.
-    Collider2D* hit = Physics2D::OverlapPoint(world.xy(), 1 << 0);
-    if (!canClickPiece_) return;
+    // Without a camera there is no world point to follow, which stops the board like a refusal.
+    const bool listening = canClickPiece_ && camera;
     const bool began = touch.phase == TouchPhase::Began;
-    const bool ended = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+    // Worked out before anything returns, so that no end of a touch is missed.
+    const TouchEnd end = EndOf(touch.phase, listening);
     // A touch that began on a popup or a button belongs to the interface, not to the board.
-    if (began) {
-        auto* events = UI::EventSystem::current();
-        touchOnUi_ = events && events->IsPointerOverGameObject();
-    }
+    if (began) touchOnUi_ = PointerOverUi();
     // The flag lasts until the touch ends, so a finger that slides off a popup cannot take a piece
     // on its way.
     if (touchOnUi_) {
-        if (ended) touchOnUi_ = false;
+        if (end != TouchEnd::None) touchOnUi_ = false;
         return;
     }
-    auto pieceOf = [](Collider2D* c) -> Piece* {
-        if (!c || !c->gameObject().CompareTag("Piece")) return nullptr;
-        return c->gameObject().GetComponentInParent<Piece>();
-    };
+    if (end == TouchEnd::Lost) {
+        // With isDragging_ false the touch was moving nothing, and a piece held now may belong to
+        // another control, so it is left alone.
+        if (isDragging_) {
+            // A piece that does not count as dragged goes back to its slot, as after a plain click.
+            dragged_ = false;
+            ReleaseHeld();
+            isDragging_ = false;
+        }
+        return;
+    }
+    // The finger is still down, so a held piece waits where it is and follows again once the board
+    // listens.
+    if (!listening) return;
+    const Vector3 world = WorldPoint(*camera, touch.position);
+    // Looked up only when the answer counts: for a new touch, which may be meant for a booster, and
+    // for a finger that holds nothing yet and may slide onto a piece.
+    const bool seeking = began || (isDragging_ && !selectedPiece_);
+    Collider2D* hit = seeking ? ColliderAt(world) : nullptr;
     // Returns before isDragging_ is set, so the rest of a touch spent on a booster moves nothing.
     if (began && hit && ApplyArmedBooster(*hit)) return;
     // A touch that begins on a piece takes it, and so does a finger sliding onto one.
     if (began) isDragging_ = true;
     // In the frame that takes the piece, MoveHeld gets the same point, so the distance is 0 and a
     // plain click is no drag.
-    if (isDragging_ && !selectedPiece_) PickUp(pieceOf(hit), touch.type, world);
+    if (isDragging_ && !selectedPiece_) PickUp(PieceOf(hit), touch.type, world);
     if (isDragging_) MoveHeld(world);
-    if (ended) {
+    if (end == TouchEnd::Lifted) {
         // MoveHeld has just applied the last point, so the piece is let go where the touch ended.
-        // A cancelled touch releases it in the same way.
         ReleaseHeld();
         isDragging_ = false;
     }
